Names written as `U&"..."` are taken exactly as typed, so their Unicode escapes are never read. `spellings()` files `U&"C\006Fst"` under `C\006Fst`, although the server calls that column `Cost`, and `qualifiedCalls()` does not recognise `U&"getd\0061te"()` as a call of `getdate`. Both functions should know such a name by the characters its escapes stand for: the four-digit form, the `+` six-digit form and the doubled escape character. They should also honour a `UESCAPE '!'` clause after the name. Ordinary names and plain quoted names must give the same results as today.

`spellings()` promises a map keyed by the name the server gives a column, and `qualifiedCalls()` promises to find calls by the name as the server spells it. Both build that name the same way: they pass the token's text to `writtenName`, then pass the result to `serverName`. The only thing they tell this chain about the token is whether it is quoted. A `U&"..."` name therefore gets the same treatment as a plain `"..."` name, and nothing on that path interprets an escape.

PostgreSQL reads the two forms differently. In `U&"..."` a backslash followed by four hexadecimal digits is one character, a backslash with a plus sign and six digits is one character, and two backslashes are one backslash. After the name, `UESCAPE` and a one-character literal can replace the backslash with another character. The server applies all of this before it cuts the name to its length limit, so the escapes have to be resolved before `serverName` sees the text.

Take `SELECT 1 AS U&"C\006Fst"`. Today `written` is `C\006Fst`, and since the name is quoted `serverName` leaves its letters alone, so the map gets `C\006Fst` as both key and value. The server calls the column `Cost`, so a lookup by the server's name finds no entry. With the escapes read, `written` and the key are both `Cost`.

The length limit makes this worse for long names. Twenty times `\00F1` is 100 characters as typed, which is past the 63 bytes `serverName` keeps, so today's key is a truncated run of escapes. The real name is twenty two-byte letters, 40 bytes in all, and is not cut. Resolving the escapes first gives `serverName` the right text to measure, and `serverName` itself needs no change.

The same mismatch hits `qualifiedCalls()`. For `U&"getd\0061te"()`, with `getdate` in `functions`, the lookup is made with `getd\0061te` and fails, so the call goes out without its schema. Once the escape is read the lookup is made with `getdate`, and the output becomes `public.U&"getd\0061te"()` when the schema is `public`. The name keeps its original spelling in the statement, because only the comparison uses the decoded form and `text` is still appended as it stands.

The `UESCAPE` clause matters twice in `qualifiedCalls()`. It supplies the escape character, and it also stands between the name and its opening parenthesis. The present code sets `next` to the first significant token after the name, which for `U&"getd!0061te" UESCAPE '!' ()` is the word `UESCAPE`. Decoding alone would find the function and then probably dismiss it as not being a call. Whatever reads the name therefore also has to report where the name ends, clause included.

That is why I want one helper, `nameAt`, that works on the token list and returns the written name, the server's name and the index of the token after it. An extra parameter on `writtenName` would be smaller, but `writtenName` gets only a piece of text and cannot look ahead for the clause. Each caller would have to search for it, and the two could drift apart. With `nameAt`, the pairing of `writtenName` and `serverName` that both callers repeat today lives in one place.

I could instead teach `tokens()` to swallow the clause into the quoted name's token. I prefer not to, because other code that walks the tokens would then get a token that ends in a literal rather than in a closing quote, and stripping the quotes would probably go wrong. Leaving the tokens alone means the word `UESCAPE` is still an ordinary name token, so `spellings()` goes on recording it as it does now.

The decoder, `unescaped`, walks the name once. Two escape characters in a row give one. Otherwise it looks for a plus sign to choose between four and six digits, and accepts the escape only if all the digits are there and the code is neither zero nor above 0x10FFFF. Anything else stays as written: the server refuses such a statement anyway, so guessing at a meaning would gain nothing, and these functions have no error path of their own.

Characters outside the basic plane need some care, because `QString` holds UTF-16. A six-digit escape such as `\+01F600` has to be stored as a surrogate pair, which `QChar::highSurrogate` and `QChar::lowSurrogate` provide. The server also accepts the pair written as two four-digit escapes, `\D83D\DE00`. Appending the two units one after the other yields the same string, so that form needs no branch of its own.

The clause is accepted only in the shape the server documents. The word is compared without regard to case, blanks and comments may stand around it, and the literal must be three characters long: a quote, the escape character and a quote. The escape character must be ASCII and may not be a hexadecimal digit, a plus sign, a quote or a blank. If any of this fails, the name is read with the backslash and ends at its own token, so a statement that merely has a name called `uescape` nearby is not misread.

Plain quoted names must not be decoded. In `"a\0061"` the backslash is an ordinary character to the server, and today's key `a\0061` is already right. `nameAt` tells the two forms apart by the first character of the token, which is a quote for the plain form and a letter for `U&`. Unquoted names skip the branch entirely, so for both kinds the result is still `writtenName` followed by `serverName`, with the next token directly after the name.

Skipping blanks and comments is now needed after the name, after `UESCAPE` and after the whole clause, so a small `significantFrom` takes over the loop that `qualifiedCalls()` writes out for `next`. It returns an index at or past the end of the list when nothing significant follows. `nameAt` compares the literal's index with the list's size before it reads either token, so a statement that ends at the name or at `UESCAPE` is safe.

Tests should pin `spellings()` on `U&"C\006Fst"`, on `U&"C!006Fst" UESCAPE '!'`, on a doubled backslash, on the two ways of writing a character beyond 0xFFFF, and on an incomplete escape such as `U&"a\00"`, which stays as written. For `qualifiedCalls()` they should cover the escaped `getdate` with and without the clause, and check that the original text survives behind the schema. The plain `"a\0061"` belongs there as well, to hold the line between the two quoted forms.

@@ -38,6 +38,21 @@
 }
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(QChar c) {
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+// What the server takes for the escape character of a UESCAPE clause.
+bool isEscapeCharacter(QChar c) {
+    return c.unicode() < 0x80 && hexValue(c) < 0 && c != u'+' && c != u'\'' && c != u'"' &&
+           !isBlank(c);
 }
 
 // Where a quoted piece that began at `i` (its opening quote) ends: past the closing quote, a
@@ -157,6 +172,13 @@
     return t.kind != Token::Kind::Blank && t.kind != Token::Kind::Comment;
 }
 
+// The first token from `k` on that is neither a blank nor a comment; past the list when none is.
+qsizetype significantFrom(const QList<Token>& list, qsizetype k) {
+    while (k < list.size() && !significant(list.at(k)))
+        ++k;
+    return k;
+}
+
 // A name as written: a quoted name without its quotes, a doubled quote in it single.
 QString writtenName(QStringView text, bool quoted) {
     if (!quoted)
@@ -166,6 +188,46 @@
     QString name = text.mid(open + 1, text.size() - open - 1 - (closed ? 1 : 0)).toString();
     name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return name;
+}
+
+// The text of a U&"..." name with its escapes read: `escape` and four hexadecimal digits,
+// `escape`, "+" and six of them, or `escape` twice for itself. What is no such escape, or names
+// no character, stays as written.
+QString unescaped(const QString& text, QChar escape) {
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (text.at(i) != escape) {
+            out += text.at(i++);
+            continue;
+        }
+        if (i + 1 < n && text.at(i + 1) == escape) {
+            out += escape;
+            i += 2;
+            continue;
+        }
+        const bool six = i + 1 < n && text.at(i + 1) == u'+';
+        const qsizetype first = i + (six ? 2 : 1);
+        const qsizetype digits = six ? 6 : 4;
+        char32_t code = 0;
+        qsizetype read = 0;
+        for (; read < digits && first + read < n && hexValue(text.at(first + read)) >= 0; ++read)
+            code = code * 16 + char32_t(hexValue(text.at(first + read)));
+        if (read < digits || code == 0 || code > 0x10FFFF) {
+            out += text.at(i++);
+            continue;
+        }
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(char16_t(code));
+        }
+        i = first + digits;
+    }
+    return out;
 }
 
 // A name as the server spells it: ASCII letters in lower case unless quoted, cut to the 63 bytes
@@ -192,6 +254,41 @@
     return name;
 }
 
+// A name among the tokens of a statement.
+struct ReadName {
+    QString written;    // without its quotes, its escapes read
+    QString server;     // as the server spells it
+    qsizetype next = 0; // the token after it, past the UESCAPE clause of a U&"..." name
+};
+
+// The name at token `k`, which is a Name or a QuotedName.
+ReadName nameAt(const QString& sql, const QList<Token>& list, qsizetype k) {
+    const auto textOf = [&](qsizetype i) {
+        return QStringView(sql).mid(list.at(i).start, list.at(i).length);
+    };
+    const bool quoted = list.at(k).kind == Token::Kind::QuotedName;
+    ReadName name;
+    name.written = writtenName(textOf(k), quoted);
+    name.next = k + 1;
+    if (quoted && textOf(k).front() != u'"') {
+        QChar escape = u'\\';
+        const qsizetype word = significantFrom(list, k + 1);
+        const qsizetype literal = significantFrom(list, word + 1);
+        if (literal < list.size() && list.at(word).kind == Token::Kind::Name &&
+            textOf(word).compare(QLatin1String("uescape"), Qt::CaseInsensitive) == 0) {
+            const QStringView value = textOf(literal);
+            if (value.size() == 3 && value.front() == u'\'' && value.back() == u'\'' &&
+                isEscapeCharacter(value.at(1))) {
+                escape = value.at(1);
+                name.next = literal + 1;
+            }
+        }
+        name.written = unescaped(name.written, escape);
+    }
+    name.server = serverName(name.written, quoted);
+    return name;
+}
+
 } // namespace
 
 QString numberedPlaceholders(const QString& sql, int* count) {
@@ -217,14 +314,14 @@
 
 QHash<QString, QString> spellings(const QString& sql) {
     QHash<QString, QString> names;
-    for (const Token& t : tokens(sql)) {
-        if (t.kind != Token::Kind::Name && t.kind != Token::Kind::QuotedName)
-            continue;
-        const bool quoted = t.kind == Token::Kind::QuotedName;
-        const QString written = writtenName(QStringView(sql).mid(t.start, t.length), quoted);
-        const QString name = serverName(written, quoted);
-        if (!names.contains(name))
-            names.insert(name, written);
+    const QList<Token> list = tokens(sql);
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        const Token::Kind kind = list.at(k).kind;
+        if (kind != Token::Kind::Name && kind != Token::Kind::QuotedName)
+            continue;
+        const ReadName name = nameAt(sql, list, k);
+        if (!names.contains(name.server))
+            names.insert(name.server, name.written);
     }
     return names;
 }
@@ -236,12 +333,10 @@
     for (qsizetype k = 0; k < list.size(); ++k) {
         const Token& t = list.at(k);
         const QStringView text = QStringView(sql).mid(t.start, t.length);
-        const bool quoted = t.kind == Token::Kind::QuotedName;
-        if ((t.kind == Token::Kind::Name || quoted) &&
-            functions.contains(serverName(writtenName(text, quoted), quoted))) {
-            qsizetype next = k + 1;
-            while (next < list.size() && !significant(list.at(next)))
-                ++next;
+        const bool named = t.kind == Token::Kind::Name || t.kind == Token::Kind::QuotedName;
+        const ReadName name = named ? nameAt(sql, list, k) : ReadName();
+        if (named && functions.contains(name.server)) {
+            const qsizetype next = significantFrom(list, name.next);
             qsizetype before = k - 1;
             while (before >= 0 && !significant(list.at(before)))
                 --before;
